The theme file tests leave parts of the open bar list unchecked. They should also pin down that an empty bar value ends the list, that reading stays within the number of entries the caller has room for, and that saving a shorter list removes the bars and skins of the longer one. Otherwise a regression could overrun the caller's array or reopen bars the user has closed.

The open bar checks end with a file that starts at Bar2, for which ReadOpenBarEntries returns 0. That call passes a limit of 8, and the file holds a single key, so the limit plays no part in the result. The list there also ends because Bar1 is absent, not because its value is blank. The header promises more: reading stops at the first empty or missing "Bar%i", and at most maxEntries are read. On the writing side, WriteOpenBarEntries is declared to replace [OpenBars], which matters most when the saved list is shorter than the stored one.

These promises carry real consequences. The caller owns the array, so a reader that ignores maxEntries writes past its end. A writer that only sets the new keys leaves old ones behind, and because bars are numbered from 1 without a gap, a surviving Bar2 directly continues the new list. The theme would then open a bar that is no longer part of it.

I put the two reading cases in the existing test, because they answer the same question of where the list ends, and its folder and entries array can be reused. The saving case gets a test of its own, since it concerns stale keys and needs a file that already holds a longer list. I call WriteOpenBarEntries directly on that file instead of going through CThemeFileWriter: replacing the section is the writer function's own job, and the temporary copy would add nothing to this check. Stored keys are examined with ReadKey, so a fault in the reader cannot hide a leftover key.

For the limit, take a file with Bar1, Bar2 and Bar3 and a limit of 2. The result must be 2, with b.lvbar in the second entry. A reader without the limit returns 3 there, yet it still returns 0 for the present file that holds only Bar2, so the present check cannot tell the two apart. The count alone is not enough either, because a reader could fill one entry too many and still return 2. I therefore put a marker in the third entry and expect it to survive. That entry is inside the real array, so even a faulty reader that goes one too far writes to valid memory and fails cleanly. Reading the same file again with a limit of 8 must give 3, which proves that the limit, not the file, ended the first read.

For saving, the file starts with three bars, the first of which has a skin, and one bar without a skin is written over them. Bar1 must become d.lvbar, while Bar2, Bar3 and SkinForBar1 must be gone. The skin key is the subtle part: an empty SkinPath writes no key, so a writer that does not clear the section would silently give the new bar the skin of the old one. Reading the list back must then give one entry with an empty skin path. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -79,6 +79,18 @@
     EXPECT_STREQ("", entries[0].SkinPath);
     std::string none = folder.Write("n.lvtheme", "[OpenBars]\r\nBar2=b.lvbar\r\n");
     EXPECT_EQ(0, ReadOpenBarEntries(none.c_str(), entries, 8));
+    // A key without a value ends the list just as a missing key does.
+    std::string empty = folder.Write("e.lvtheme", "[OpenBars]\r\nBar1=a.lvbar\r\nBar2=\r\nBar3=c.lvbar\r\n");
+    EXPECT_EQ(1, ReadOpenBarEntries(empty.c_str(), entries, 8));
+
+    // The file lists more bars than the first call allows. The third entry lies beyond that limit,
+    // so its marker must survive; the second call shows that only the limit ended the first.
+    std::string full = folder.Write("f.lvtheme", "[OpenBars]\r\nBar1=a.lvbar\r\nBar2=b.lvbar\r\nBar3=c.lvbar\r\n");
+    strcpy(entries[2].BarPath, "untouched");
+    EXPECT_EQ(2, ReadOpenBarEntries(full.c_str(), entries, 2));
+    EXPECT_STREQ("b.lvbar", entries[1].BarPath);
+    EXPECT_STREQ("untouched", entries[2].BarPath);
+    EXPECT_EQ(3, ReadOpenBarEntries(full.c_str(), entries, 8));
 }
 
 TEST(ThemeFile, LayerKeysReadOnlyValidLayersAndWriteNumberedFromOne)
@@ -173,6 +185,26 @@
     EXPECT_STREQ("Round v3", name);
 }
 
+TEST(ThemeFile, SavingFewerOpenBarsDropsTheOldOnes)
+{
+    CTempFolder folder;
+    std::string path = folder.Write("s.lvtheme", "[OpenBars]\r\nBar1=a.lvbar\r\nSkinForBar1=a.lvskin\r\n"
+                                                  "Bar2=b.lvbar\r\nBar3=c.lvbar\r\n");
+    CThemeBarEntry entries[1] = {{"d.lvbar", ""}};
+    ASSERT_EQ(1, WriteOpenBarEntries(path.c_str(), entries, 1));
+    EXPECT_EQ("d.lvbar", ReadKey(path, "OpenBars", "Bar1"));
+    // The new bar has no skin, so a leftover key would give it the skin of the old Bar1.
+    EXPECT_EQ("<none>", ReadKey(path, "OpenBars", "SkinForBar1"));
+    // A leftover Bar2 would follow the new Bar1 without a gap and be opened with it.
+    EXPECT_EQ("<none>", ReadKey(path, "OpenBars", "Bar2"));
+    EXPECT_EQ("<none>", ReadKey(path, "OpenBars", "Bar3"));
+
+    CThemeBarEntry read[4];
+    ASSERT_EQ(1, ReadOpenBarEntries(path.c_str(), read, 4));
+    EXPECT_STREQ("d.lvbar", read[0].BarPath);
+    EXPECT_STREQ("", read[0].SkinPath);
+}
+
 TEST(ThemeFile, UncommittedWriterLeavesTheFileAsItWas)
 {
     CTempFolder folder;
